In the page view, Left, Right, Home and End choose a cell, but Up and Down do not. On a page with long rows, reaching the glyph just below means stepping through the rest of the row. Up and Down should choose the nearest cell above or below, stay put where there is none, and start at the first cell when nothing is chosen. They then no longer scroll the surrounding view.

The switch in keyPressEvent handles Qt::Key_Right and Qt::Key_Left through step, which walks the sorted m_cells by index. Up and Down have no case of their own there. They probably end in the default handling by QWidget, which leaves m_chosen alone and lets a surrounding scroll area take the key. The sort orders cells by y and then by x, so an index only says what comes next in reading order, not what lies underneath.

Jumping a fixed number of indices would only work if every row held the same number of cells, and nothing in the sort promises that. I therefore search the rectangles themselves. A cell qualifies for Down if it starts at or below the bottom edge of the current cell, and for Up if it ends at or above the top edge. Among those cells I take the smallest sum of the vertical gap and the horizontal distance between the centres. Ranking by the vertical gap alone would go wrong with cells of unequal height, because going up would favour a tall neighbour over a short cell directly overhead.

Take four cells, in the order x, y, width, height: (0, 0, 10, 12), (11, 0, 10, 12), (0, 13, 10, 12) and (11, 13, 10, 12), at indices 0 to 3. With index 1 chosen, Down matches no case today, whereas Right goes to index 2, at the left of the next row. With the search, index 2 scores a gap of 1 plus a centre distance of 11, so 12, while index 3 scores 1 plus 0. Down therefore chooses index 3, and Up from there returns to index 1. If the cell at index 1 were only 6 pixels high, Up from index 3 would score 7 for it against 12 for index 0, and would still go straight up.

A cell of height 0 needs care, because its own gap to itself is 0 and it would otherwise find itself or others starting on the same line. Skipping every cell with the same y as the starting cell prevents that, and it also skips cells that share the starting cell's rectangle. Equal distances go to the first cell in reading order, since only a strictly smaller distance replaces the best one so far. When no cell qualifies, the search returns the starting index, which matches how Right stays on the last cell. The loss of line scrolling by these two keys is deliberate, as the canvas now uses them for choosing cells.

Two comments have to follow: the one at the sort, because among the arrow keys only Left and Right now step in reading order, and the one about starting at the first cell, which speaks of either arrow. A test should pin down the four-cell example in both directions, a short cell beside a tall one, Down in the bottom row, and Up or Down with nothing chosen yet.

@@ -72,7 +72,7 @@
     lacking.removeDuplicates();
     m_gapsTold = lacking.join(QStringLiteral("; "));
     setAccessibleDescription(m_gapsTold);
-    // In reading order, so that the arrow keys go through a page line by line.
+    // In reading order, so that Left and Right go through a page line by line.
     std::stable_sort(m_cells.begin(), m_cells.end(), [](const CanvasCell& a, const CanvasCell& b) {
         return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
     });
@@ -283,13 +283,41 @@
         // stays there.
         return std::clamp(cell, 0, last);
     };
+    // The nearest cell wholly below (direction 1) or above (-1); from itself where there is none.
+    auto stepRow = [this, last](int from, int direction) {
+        const QRect start = m_cells[std::size_t(from)].rect;
+        int nearest = from;
+        int least = 0;
+        for (int cell = 0; cell <= last; ++cell) {
+            const QRect rect = m_cells[std::size_t(cell)].rect;
+            const int gap = direction > 0 ? rect.y() - (start.y() + start.height())
+                                          : start.y() - (rect.y() + rect.height());
+            // A cell without height has a gap of 0 to itself, so the same y never counts.
+            if (gap < 0 || rect.y() == start.y())
+                continue;
+            // The sideways distance counts too: a short cell straight above wins over a tall one
+            // beside it that reaches closer.
+            const int distance = gap + std::abs(rect.center().x() - start.center().x());
+            if (nearest == from || distance < least) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+        return nearest;
+    };
     switch (event->key()) {
     case Qt::Key_Right:
-        // With nothing chosen yet, either arrow starts at the first cell.
+        // With nothing chosen yet, any of the four arrows starts at the first cell.
         choose(m_chosen < 0 ? 0 : step(m_chosen, 1));
         break;
     case Qt::Key_Left:
         choose(m_chosen < 0 ? 0 : step(m_chosen, -1));
+        break;
+    case Qt::Key_Down:
+        choose(m_chosen < 0 ? 0 : stepRow(m_chosen, 1));
+        break;
+    case Qt::Key_Up:
+        choose(m_chosen < 0 ? 0 : stepRow(m_chosen, -1));
         break;
     case Qt::Key_Home:
         choose(0);
